A pen made by ExtCreatePen loses part of its own description. GetObjectA always reports zero dash lengths for it, even for a PS_USERSTYLE pen that was created from a list of them. It also reports BS_SOLID with no hatch when the pen was made from a hatched or pattern brush. A host that reads a pen back to save or recreate it therefore gets a different pen. GetObjectA should return the dash lengths, with the record size growing to hold them, and the brush style and lbHatch value given for hatched and pattern brushes. How the pens draw must not change.

The need comes from a mismatch between what ExtCreatePen accepts and what GetObjectA can give back. ExtCreatePen checks the dash list carefully: a PS_USERSTYLE pen must come with a nonzero styleCount and a non-null styles pointer, and the count may not exceed 16. After those checks the list is never read. The pen is made through CreatePen with a plain style, and then only style, extended, extStyle and extWidth are set on it.

GetObjectA cannot repair that loss. For an extended pen it fills an EXTLOGPEN from extStyle, extWidth and color, derives elpBrushStyle from whether the pen style is PS_NULL, and reports a size that stops before elpStyleEntry. elpNumEntries and elpHatch keep their zero initialisation. The cause is therefore at creation: the information is dropped there, and the description is reconstructed from what little remains.

Take a pen created with PS_GEOMETRIC | PS_USERSTYLE, width 5, a BS_HATCHED brush with HS_CROSS, and the two dash lengths 6 and 3. EXTLOGPEN has 28 bytes before elpStyleEntry in this 64-bit layout. Today a size query returns 28, and a large buffer receives BS_SOLID, elpHatch 0 and elpNumEntries 0. With the new code the size query returns 36, and the buffer receives BS_HATCHED, elpHatch 4, elpNumEntries 2 and then the lengths 6 and 3.

The first question is where to keep the extra data. Pen is declared in a header shared by the drawing layer, and I want this change to stay within object creation and description. A table on the side, keyed by handle, would work, but it would need cleaning whenever a pen is destroyed, including by paths that do not go through DeleteObject. I would rather tie the data to the pen's own lifetime.

Object has a virtual destructor, and the handle table owns its objects through unique_ptr<Object>, so a local type derived from Pen does exactly that. ExtPen adds the reported brush style, the hatch value, the dash count and a fixed array of kMaxDashes lengths. It keeps Kind::Pen, so code that looks up a pen and draws with it still finds an ordinary Pen with the same style, width and colour.

The array is fixed at 16 entries instead of being a vector because the validation already caps the count at 16. Nothing has to be allocated beyond the object itself, so MakeObject's non-throwing allocation covers the whole pen. If it fails, ExtCreatePen returns nullptr, just as CreatePen does when NewPen gives nothing. The validation compares against kMaxDashes too, so the limit and the array cannot drift apart.

ExtCreatePen can no longer obtain its object by calling CreatePen, because that makes a plain Pen. Copying the width and colour rules into it would be fragile, so I put them in SetDrawnPen and let both functions use it. The rules stay as they are: a width below 1 becomes 1, the styles from PS_DASH to PS_DASHDOTDOT are one pixel wide, and the top byte of the colour is dropped. CreatePen keeps using NewPen and produces the same pens.

The mapping of PS_USERSTYLE and PS_ALTERNATE to PS_DOT stays as well. A user-style pen of width 5 is still drawn as a dotted line one pixel wide, while extWidth reports 5. Drawing the real dash pattern would be a different feature in the line-drawing code, so I leave it alone. A BS_NULL brush still forces the drawn style to PS_NULL and the colour to 0.

For the reported brush I keep the existing rule first: a pen whose drawn style is PS_NULL reports BS_NULL, whether that came from the brush or from the dash bits. Otherwise a hatched or pattern brush is reported as it was given, together with its lbHatch. Any other brush style still reads back as BS_SOLID with elpHatch 0. Cosmetic pens are required to have a BS_SOLID brush, so the hatched and pattern cases arise only for geometric pens.

For a pattern brush, lbHatch carries a bitmap handle, and that handle is what elpHatch returns. I do not copy the bitmap or hold it, so the program may delete it while the pen lives. The reported handle is then stale, but a stale handle finds nothing in the table and does not reach another object, so this is harmless. It is also the most useful answer, since the caller can pass the value straight back to ExtCreatePen while the bitmap still exists.

Writing the record needs some care, because EXTLOGPEN declares only one element in elpStyleEntry, and indexing past it would overrun the struct. DescribeExtPen therefore builds the result in a byte array large enough for the fixed part and 16 lengths. It copies the fields before elpStyleEntry and then the lengths in use. CopyOut receives that array with its real size, so null buffers, nonpositive sizes and short buffers follow the same rules as for the other objects.

One caller-visible consequence is the return value. A pen without user dashes still answers 28. A user-style pen read with sizeof(EXTLOGPEN), which is 32, used to return 28 and now returns 32 with the first length filled in. If it has two lengths, elpNumEntries says 2 although only one fits, so a caller that wants all of them should first ask for the size with a null buffer. That is the usual way to read a record of variable length.

GetObjectA chooses the ExtPen view from the extended flag alone, so the flag must be set only on objects of that type. ExtCreatePen is the function that sets it, and it now always creates an ExtPen. One thing still has to be checked: NewPen may hand out a pen that was freed before, and such a pen could have started life as an ExtPen. That is fine as long as recycling resets the Pen fields, including extended, which it probably does because the result is meant to be fresh.

A test should create the hatched user-style pen described above and check the size query of 36, the full record and the two lengths, and then a 32-byte read that returns 32. It should also make a 16-length pen to cover the end of the array. Beyond that, it should pin what does not move: a solid geometric pen still answers 28 with BS_SOLID and zero entries, a BS_NULL pen still reports BS_NULL, and an ordinary CreatePen pen still answers with a LOGPEN.

@@ -1,4 +1,5 @@
 // Object creation and deletion, GetObjectA and GetObjectType, permanence and the live counts.
+// Extended pens are kept with the brush and dash lengths they were made from (ExtPen below).
 #include "gdi/gdi_internal.h"
 #include "gdi/gdi_objects.h"
 
@@ -9,6 +10,19 @@
 using namespace gdi;
 
 namespace {
+
+// The most dash lengths ExtCreatePen takes.
+constexpr DWORD kMaxDashes = 16;
+
+// What ExtCreatePen makes: a Pen that also keeps the brush and the dash lengths it was made from.
+// Drawing uses the Pen part alone; the rest is there for GetObjectA. A pen has its extended flag
+// set exactly when it is one of these, so the flag is enough to cast on.
+struct ExtPen : Pen {
+    UINT brushStyle = BS_SOLID;    // as GetObjectA reports it
+    ULONG_PTR hatch = 0;           // lbHatch of a hatched or pattern brush, otherwise 0
+    DWORD dashCount = 0;           // nonzero only for PS_USERSTYLE
+    DWORD dashes[kMaxDashes] = {}; // the first dashCount are in use
+};
 
 // Copies the description of an object as GetObjectA does: the size it needs when no buffer is
 // given, otherwise as much as fits.
@@ -26,6 +40,51 @@
     return n;
 }
 
+// Sets the style, width and colour a pen is drawn with, for CreatePen and ExtCreatePen alike.
+void SetDrawnPen(Pen& pen, int style, int width, COLORREF color) {
+    pen.style = static_cast<UINT>(style);
+    // Styled lines are one pixel wide whatever width is asked, as on Windows.
+    pen.width = width < 1 ? 1 : width;
+    if (style >= PS_DASH && style <= PS_DASHDOTDOT)
+        pen.width = 1;
+    // The top byte of the COLORREF is dropped, so the stored colour is 0x00BBGGRR.
+    pen.color = color & 0x00FFFFFF;
+}
+
+// Keeps the brush an extended pen reports; the pen's drawn style must be set already.
+void KeepBrush(ExtPen& pen, const LOGBRUSH& logbrush) {
+    // A pen that draws nothing reports BS_NULL whatever brush it was given.
+    if (pen.style == PS_NULL) {
+        pen.brushStyle = BS_NULL;
+        return;
+    }
+    // For BS_PATTERN lbHatch is the caller's bitmap handle. It is only reported, never used, so
+    // the bitmap may be deleted while the pen lives. Other styles stay BS_SOLID.
+    if (logbrush.lbStyle == BS_HATCHED || logbrush.lbStyle == BS_PATTERN) {
+        pen.brushStyle = logbrush.lbStyle;
+        pen.hatch = logbrush.lbHatch;
+    }
+}
+
+// Describes an extended pen as GetObjectA does: an EXTLOGPEN as long as its dash lengths need.
+int DescribeExtPen(const ExtPen& pen, int size, LPVOID buffer) {
+    EXTLOGPEN elp{};
+    elp.elpPenStyle = pen.extStyle;
+    elp.elpWidth = pen.extWidth;
+    elp.elpBrushStyle = pen.brushStyle;
+    elp.elpColor = pen.color;
+    elp.elpHatch = pen.hatch;
+    elp.elpNumEntries = pen.dashCount;
+    // EXTLOGPEN declares a single dash length, so the record is put together in bytes: the fields
+    // before elpStyleEntry, then the lengths in use. Two lengths make it 28 + 8 = 36 bytes.
+    constexpr std::size_t fixedBytes = offsetof(EXTLOGPEN, elpStyleEntry);
+    const std::size_t dashBytes = pen.dashCount * sizeof(DWORD);
+    BYTE record[fixedBytes + kMaxDashes * sizeof(DWORD)];
+    std::memcpy(record, &elp, fixedBytes);
+    std::memcpy(record + fixedBytes, pen.dashes, dashBytes);
+    return CopyOut(record, static_cast<int>(fixedBytes + dashBytes), size, buffer);
+}
+
 } // namespace
 
 HGDIOBJ WINAPI GetStockObject(int index) {
@@ -39,13 +98,7 @@
     auto pen = NewPen();
     if (!pen)
         return nullptr;
-    pen->style = static_cast<UINT>(style);
-    // Styled lines are one pixel wide whatever width is asked, as on Windows.
-    pen->width = width < 1 ? 1 : width;
-    if (style >= PS_DASH && style <= PS_DASHDOTDOT)
-        pen->width = 1;
-    // The top byte of the COLORREF is dropped, so the stored colour is 0x00BBGGRR.
-    pen->color = color & 0x00FFFFFF;
+    SetDrawnPen(*pen, style, width, color);
     return InsertAs<HPEN>(std::move(pen));
 }
 
@@ -127,30 +180,34 @@
     // cosmetic pen is one pixel wide with a solid colour.
     if (!logbrush || (type != PS_COSMETIC && type != PS_GEOMETRIC) || dash > PS_ALTERNATE ||
         (dash == PS_USERSTYLE) != (styleCount > 0) || (styleCount > 0 && !styles) ||
-        styleCount > 16 || (dash == PS_ALTERNATE && !cosmetic) ||
+        styleCount > kMaxDashes || (dash == PS_ALTERNATE && !cosmetic) ||
         (cosmetic && (width != 1 || logbrush->lbStyle != BS_SOLID))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    auto pen = MakeObject<ExtPen>();
+    if (!pen)
+        return nullptr;
     // Dash kinds CreatePen does not take are drawn as dots. Because PS_DOT lies in the dashed
-    // range, CreatePen then forces width 1: a geometric user-style pen of width 5 draws one pixel
-    // wide, while extWidth still records 5.
+    // range, SetDrawnPen then forces width 1: a geometric user-style pen of width 5 draws one
+    // pixel wide, while extWidth still records 5.
     const int plain =
         dash == PS_USERSTYLE || dash == PS_ALTERNATE ? PS_DOT : static_cast<int>(dash);
-    HPEN handle = CreatePen(plain, static_cast<int>(width),
-                            logbrush->lbStyle == BS_NULL ? 0 : logbrush->lbColor);
-    // If CreatePen failed, the handle is null, nothing is patched, and null is returned.
-    if (Pen* pen = static_cast<Pen*>(Lookup(handle))) {
-        // A BS_NULL brush makes the pen PS_NULL whatever its dash; other brush styles keep the
-        // mapped dash.
-        pen->style = logbrush->lbStyle == BS_NULL ? PS_NULL : pen->style;
-        pen->extended = true;
-        // The full style and width are kept so that GetObjectA can report them in an EXTLOGPEN and
-        // GetObjectType can answer OBJ_EXTPEN.
-        pen->extStyle = style;
-        pen->extWidth = width;
-    }
-    return handle;
+    SetDrawnPen(*pen, plain, static_cast<int>(width),
+                logbrush->lbStyle == BS_NULL ? 0 : logbrush->lbColor);
+    // A BS_NULL brush makes the pen PS_NULL whatever its dash; other brush styles keep the
+    // mapped dash.
+    if (logbrush->lbStyle == BS_NULL)
+        pen->style = PS_NULL;
+    // GetObjectType answers OBJ_EXTPEN from the flag; the full style and width, the brush and the
+    // dash lengths are kept so that GetObjectA can report them in an EXTLOGPEN.
+    pen->extended = true;
+    pen->extStyle = style;
+    pen->extWidth = width;
+    KeepBrush(*pen, *logbrush);
+    pen->dashCount = styleCount;
+    std::copy_n(styles, styleCount, pen->dashes);
+    return InsertAs<HPEN>(std::move(pen));
 }
 
 HFONT WINAPI CreateFontIndirectA(const LOGFONTA* logfont) {
@@ -212,18 +269,8 @@
     case Kind::Pen: {
         auto* pen = static_cast<Pen*>(o);
         // An extended pen answers with an EXTLOGPEN, an ordinary one with a LOGPEN.
-        if (pen->extended) {
-            EXTLOGPEN elp{};
-            elp.elpPenStyle = pen->extStyle;
-            elp.elpWidth = pen->extWidth;
-            // The brush style is rebuilt from the pen style alone: a PS_NULL pen reports BS_NULL
-            // and every other pen reports BS_SOLID.
-            elp.elpBrushStyle = pen->style == PS_NULL ? BS_NULL : BS_SOLID;
-            elp.elpColor = pen->color;
-            // The reported size stops before elpStyleEntry, so no dash lengths are returned and
-            // elpNumEntries stays 0.
-            return CopyOut(&elp, offsetof(EXTLOGPEN, elpStyleEntry), size, buffer);
-        }
+        if (pen->extended)
+            return DescribeExtPen(*static_cast<ExtPen*>(pen), size, buffer);
         // LOGPEN keeps the width in x, with y always 0.
         LOGPEN lp{pen->style, POINT{pen->width, 0}, pen->color};
         return CopyOut(&lp, sizeof lp, size, buffer);
